The mini window tests leave two failure paths thin. When entering cannot read the window, only unreadable bounds are tried, and the window's flags already match the fallback values, so a wrongly restored flag goes unnoticed. A window call refused while exiting is not tried.

Please cover a failure of each of the three reads made on entering, on a window whose flags differ from the fallback. Also cover an exit that is refused at its first call, while placing the window, and while showing it. After such an exit the mode must be off, and entering again must work.

The mini mode swallows window failures, so a user sees only the result: a window that comes back in the right form or one that does not. These tests are therefore where the failure behaviour has to be written down. Two parts of it are weak at the moment: what exit restores after a read failed on entering, and what is left when exit itself is refused halfway.

The present unreadable-bounds test sets `manager->failing` to `getBounds` and changes nothing else on the window. `RecordingWindowManager` starts with `alwaysOnTop` false and `resizable` true, and those are also the values its comment says exit goes back to. The check on the flags therefore cannot tell a fallback from a value that was read, because both give the same calls.

`SavedWindow::read` documents an order: the bounds, then always-on-top, then resizable. When a read fails, the bounds become none, and the flags keep what was read before or their previous values. That makes three distinct failures with two distinct outcomes. If `getBounds` or `isAlwaysOnTop` fails, neither flag has been read. If `isResizable` fails, always-on-top has already been read and should be restored, although the bounds are discarded.

I turn the test into a data-driven one with a row for each read, and I give the window `alwaysOnTop` true and `resizable` false before entering. With `getBounds` failing, the present test sees `setAlwaysOnTop(0)` on exit for a window that was not on top anyway. Under the new rows the window was on top, and the same call now shows that the flag was not read after the failure. With `isResizable` failing, the expected call is `setAlwaysOnTop(1)`, together with `setResizable(1)`, since resizable keeps its default. All three rows still expect `setSize(1180x820)` and `center`. I keep the function's name, because the bounds are what is missing in every row, whichever read caused it.

For a failing exit, the header of `MiniWindowController` gives the rule: the first failing step ends the sequence, and the mode flags follow the calls, not the window. So a refused exit still has to turn the mode off. This matters because enter probably does nothing while the mode is active. If the flag stayed on after a refused exit, the next enter would make no calls, and the small window could not be set up again.

I choose three points of failure that leave the window in different states. `setTitleBarStyle` is the first exit call, so nothing has been restored yet. `setBounds` fails when the window is about to be placed, so it stays at its docked rectangle, 1436,24 with size 460x200. `show` fails after the placement, so the window is already back at 100,80 with size 1100x760. The recorder logs a call before it refuses it and changes its state only afterwards, which makes both the calls and the bounds worth comparing.

After each refused exit, the test clears `failing` and enters again. It expects the full `enterReads + enterSteps` sequence and a `savedBounds()` equal to wherever the window was left. For the `setBounds` row, that is the docked rectangle. This is not a pleasant result for a user, but it follows from reading the window as it stands, and it shows that the second enter really reads the window instead of reusing the earlier bounds.

The expected calls of a refused exit are a prefix of the normal exit sequence that ends with the refused call. I could write this as `mid(0, n)`, as the docking row does with `enterSteps.mid(0, 7)`, but then each row needs a count that has to be worked out by hand and goes wrong as soon as a step is added earlier. A small helper, `stepsThrough`, takes the sequence and the method name instead. It cuts each call at its opening bracket, just as the recorder does when it looks up `failing`, so the same name drives both the failure and the expectation. `show` has no bracket and is compared whole.

The docking row then uses the helper too, because its comment exists mainly to explain the number 7. `stepsThrough(enterSteps, "calcWindowPosition")` gives the same seven entries, ending with `calcWindowPosition(460x200)` and leaving out `setPosition(1436,24)`. The row therefore checks exactly what it checks now. The comment at the top of the tests explains how the expected sequences are built, so it gains a sentence about the helper.

I leave out two things. I do not check the flags saved by the second enter, because they depend on how far the exit got and would need another column for little gain. I also do not compare the complete list of enter calls after a failed read, since the comment on `enterSteps` speaks only of a window that was readable. The flags seen on exit already show which reads counted.

@@ -3,8 +3,8 @@
  * sequence of window calls it makes. Entering reads the bounds and two flags, then shrinks the
  * window and docks it top right; exiting puts them back; collapsing changes the height while
  * docked. The expected sequences are put together from enterReads, enterSteps and exitSteps, so
- * one changed step shows up in several tests. The controller is process-wide, so init resets it
- * before a test function runs.
+ * one changed step shows up in several tests; stepsThrough cuts such a sequence off after a step
+ * that is refused. The controller is process-wide, so init resets it before a test function runs.
  */
 #include "app/room/mini_window.h"
 #include "platform/window/window_manager.h"
@@ -59,6 +59,18 @@
         + placeWindow.split(QLatin1Char(';')) + QStringList{"setMinimumSize(880x600)", "show", "focus"};
 }
 
+// The calls that `steps` leaves when `method` is refused: those up to and including the refused one.
+QStringList stepsThrough(const QStringList& steps, const QString& method)
+{
+    QStringList made;
+    for (const QString& step : steps) {
+        made << step;
+        if (step.section(QLatin1Char('('), 0, 0) == method)
+            break;
+    }
+    return made;
+}
+
 }  // namespace
 
 class MiniWindowTest : public QObject {
@@ -130,18 +142,32 @@
         QVERIFY(!controller.active());
     }
 
+    void unreadableBoundsExitToThePreferredSizeCentred_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("restoredOnTop");
+        QTest::newRow("bounds unreadable") << "getBounds" << false;
+        QTest::newRow("always on top unreadable") << "isAlwaysOnTop" << false;
+        QTest::newRow("resizable unreadable") << "isResizable" << true;
+    }
+
     void unreadableBoundsExitToThePreferredSizeCentred()
     {
-        // With no bounds to save, exit falls back to a size of 1180x820 and centres the window,
-        // and the flags go back to not on top and resizable.
-        manager->failing = {"getBounds"};
+        QFETCH(QString, failing);
+        QFETCH(bool, restoredOnTop);
+        // Any failed read leaves no bounds saved, so exit falls back to a size of 1180x820 and
+        // centres the window. A flag read before the failure is restored; the others go back to
+        // not on top and resizable, the opposite of what the window has here.
+        manager->alwaysOnTop = true;
+        manager->resizable = false;
+        manager->failing = {failing};
         awaitTask(controller.enter());
         QVERIFY(controller.active());
         QCOMPARE(controller.savedBounds(), std::nullopt);
 
         manager->calls.clear();
         awaitTask(controller.exit());
-        QCOMPARE(manager->calls, exitSteps("setSize(1180x820);center"));
+        QCOMPARE(manager->calls, exitSteps("setSize(1180x820);center", restoredOnTop));
     }
 
     void collapseWhileNotActiveDoesNothing()
@@ -210,6 +236,35 @@
         awaitTask(std::move(second));
     }
 
+    void failingExitStepStillEndsTheMode_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QRect>("leftAt");
+        QTest::newRow("first step fails, still docked") << "setTitleBarStyle" << QRect(1436, 24, 460, 200);
+        QTest::newRow("placing fails, still docked") << "setBounds" << QRect(1436, 24, 460, 200);
+        QTest::newRow("showing fails, already placed") << "show" << QRect(100, 80, 1100, 760);
+    }
+
+    void failingExitStepStillEndsTheMode()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QRect, leftAt);
+        awaitTask(controller.enter());
+        manager->failing = {failing};
+        manager->calls.clear();
+        awaitTask(controller.exit());
+        QCOMPARE(manager->calls, stepsThrough(exitSteps("setBounds(100,80 1100x760)"), failing));
+        QVERIFY(!controller.active());
+        QCOMPARE(manager->bounds, leftAt);
+
+        // The next enter runs in full and saves the window as the refused exit left it.
+        manager->failing.clear();
+        manager->calls.clear();
+        awaitTask(controller.enter());
+        QCOMPARE(manager->calls, enterReads + enterSteps);
+        QCOMPARE(controller.savedBounds(), std::optional(leftAt));
+    }
+
     void failingStepEndsOnlyItsOperation_data()
     {
         QTest::addColumn<QString>("failing");
@@ -219,11 +274,12 @@
             << enterReads + QStringList{"setMinimumSize(400x64)", "setSize(460x200)", "setResizable(1)",
                                         "setAlwaysOnTop(1)", "getSize", "setSize(460x64)",
                                         "calcWindowPosition(460x64)", "setPosition(1436,24)"};
-        // The failing call is recorded as well, so mid(0, 7) keeps the steps up to
-        // calcWindowPosition and drops setPosition.
+        // The failing call is recorded as well, so the steps end with calcWindowPosition and only
+        // setPosition is missing.
         QTest::newRow("docking fails, the window stays")
             << "calcWindowPosition"
-            << enterReads + enterSteps.mid(0, 7) + QStringList{"getSize", "setSize(460x64)", "calcWindowPosition(460x64)"};
+            << enterReads + stepsThrough(enterSteps, "calcWindowPosition")
+                + QStringList{"getSize", "setSize(460x64)", "calcWindowPosition(460x64)"};
         // The window still has its original width of 1100, as the resize to 460 failed, so the
         // collapse asks for 1100x64.
         QTest::newRow("collapse fails at resizing, no docking")
